The MP3 decoding code asks mpg123 for the output format in two places. Each time it uses three loose locals, one of which holds an encoding that nobody reads. The read loop is also hard to follow: it mixes the size check and the copying of samples with the rules for when decoding ends, and it tests for a failed read twice in a row. Please simplify this, so that the format query is written once and the loop shows plainly how each mpg123 result is handled. Decoded samples, sample rate, channels, return values and error texts must stay as they are.

The format query exists twice. DecodeMp3File declares rate, channels and encoding, passes their addresses to mpg123_getformat, and copies the first two into out. The MPG123_NEW_FORMAT branch in ReadAllFrames declares the same three locals and makes the same call, then compares the first two with out. In both places encoding is only there because the library function demands a pointer for it. Its value is never used, and it need not be, because mpg123_format is called with MPG123_ENC_SIGNED_16 and no other encoding.

The second awkward part is the body of the read loop. After mpg123_read it does two different jobs. First it checks the decoded size against kDecodedCap and appends the samples to out.samples. Then it interprets result. The success case, MPG123_OK, has no branch of its own: it falls through every condition to the end of the loop body. That is why the damage handling has to test result != MPG123_OK twice, once together with !out.samples.empty() and once alone.

I want a small StreamFormat struct with sampleRate and channels, and one function, QueryFormat, that fills it and returns whether mpg123 answered MPG123_OK. The unused encoding then lives only inside that function. I considered passing &out.sampleRate and &out.channels straight to mpg123_getformat, which is shorter for DecodeMp3File. It does not suit the loop, though, because there the new format must be compared with the one already stored in out and must not overwrite it. A separate value serves both callers.

QueryFormat returns a bool because the two callers treat failure differently. DecodeMp3File needs it to report "it holds no MPEG audio frames". The loop ignores the status today, and I keep it that way. Its locals start at zero, and so do the members of StreamFormat, so a failed query that writes nothing still compares as a different format when out holds a real rate. Decoding then stops with the samples collected so far, exactly as before.

One detail in the MPG123_NEW_FORMAT branch deserves care. It would be tempting to query the format only if samples already exist, since the comparison matters only then. The present code always calls mpg123_getformat in that branch, and I do not want to assume that the call has no effect on the decoder's state. QueryFormat therefore runs unconditionally there, before the samples are considered.

For the other half of the loop I move the cap check and the insertion into AppendSamples, which takes the bytes, their count, out and error. The arithmetic stays the same: the size of out.samples in bytes plus the new bytes must not exceed kDecodedCap. If out.samples holds 268435456 values, that is 536870912 bytes, exactly 512 MB. A read that delivers 0 further bytes passes, and one that delivers 2 fails with the message about 512 MB, under the old condition and the new one alike. The check still comes before the insertion, so a rejected chunk is not stored.

With that gone from the loop, I handle MPG123_OK first with continue. Everything below that point is then a reason to stop or a format change, and the damage handling no longer has to ask whether the read failed. The order relative to appending matters: mpg123_read can return bytes together with a result other than MPG123_OK, so the samples must be appended before result is examined. A local hasSamples, taken after the append, then serves both the format branch and the damage branch.

Two inputs show that the outcome is the same. Take a stream stored as 44100 Hz stereo that reports MPG123_NEW_FORMAT with 48000 Hz stereo after some samples have been decoded. Today rate != out.sampleRate is true, so the function returns true with the first part kept. With StreamFormat the comparison is 48000 against 44100, and the result is the same. Now take a read that returns MPG123_ERR before any sample exists. Today the first damage test fails on the empty vector, and the second sets the error and returns false. Afterwards hasSamples is false, so the same text from mpg123_strerror is set and false is returned.

Nothing changes for callers. DecodeMp3File keeps its signature, and SoundSystem, the benchmark and the fuzz target call it as they do now. The new names can stay in the anonymous namespace next to the functions that use them, so no header is involved.

The tests worth having pin down the ways the loop ends: a clean file, a file with damage after good frames, a file that is damaged from the start, and a stream that changes its rate or channel count part-way. For each one the return value, the sample count, sampleRate, channels and, on failure, the error text should match what the present code gives. The fuzz target probably reaches most of these branches, but it does not compare results, so it cannot replace such checks.

@@ -67,6 +67,19 @@
         mpg123_format(handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
 }
 
+// The parts of mpg123's output format that a DecodedAudio records.
+struct StreamFormat {
+    long sampleRate = 0;
+    int channels = 0;
+};
+
+// Answers false if mpg123 cannot tell the format of the stream.
+bool QueryFormat(mpg123_handle* handle, StreamFormat& format)
+{
+    int encoding = 0;  // always signed 16-bit, the only one accepted
+    return mpg123_getformat(handle, &format.sampleRate, &format.channels, &encoding) == MPG123_OK;
+}
+
 DecoderHandle OpenDecoder(MemoryStream& stream, std::string& error)
 {
     int result = MPG123_OK;
@@ -85,37 +98,45 @@
     return handle;
 }
 
+// Adds decoded bytes to the samples, or answers false if the sound would outgrow the cap.
+bool AppendSamples(const unsigned char* bytes, size_t byteCount, DecodedAudio& out, std::string& error)
+{
+    if ((out.samples.size() * sizeof(std::int16_t)) + byteCount > kDecodedCap) {
+        error = "it decodes to more than " + std::to_string(kDecodedCap / kMegabyte) +
+                " MB of samples, more than one sound may hold";
+        return false;
+    }
+    const auto* first = reinterpret_cast<const std::int16_t*>(bytes);
+    out.samples.insert(out.samples.end(), first, first + byteCount / sizeof(std::int16_t));
+    return true;
+}
+
 bool ReadAllFrames(mpg123_handle* handle, DecodedAudio& out, std::string& error)
 {
     std::vector<unsigned char> chunk(64 * 1024);
     for (;;) {
         size_t done = 0;
         const int result = mpg123_read(handle, chunk.data(), chunk.size(), &done);
-        const auto* first = reinterpret_cast<const std::int16_t*>(chunk.data());
-        if ((out.samples.size() * sizeof(std::int16_t)) + done > kDecodedCap) {
-            error = "it decodes to more than " + std::to_string(kDecodedCap / kMegabyte) +
-                    " MB of samples, more than one sound may hold";
+        if (!AppendSamples(chunk.data(), done, out, error))
             return false;
-        }
-        out.samples.insert(out.samples.end(), first, first + done / sizeof(std::int16_t));
+        if (result == MPG123_OK)
+            continue;
         if (result == MPG123_DONE)
             return true;
+        const bool hasSamples = !out.samples.empty();
         if (result == MPG123_NEW_FORMAT) {
             // A stream that changes its format part-way cannot live in one buffer; keep the first one.
-            long rate = 0;
-            int channels = 0, encoding = 0;
-            mpg123_getformat(handle, &rate, &channels, &encoding);
-            if (!out.samples.empty() && (rate != out.sampleRate || channels != out.channels))
+            StreamFormat format;
+            QueryFormat(handle, format);
+            if (hasSamples && (format.sampleRate != out.sampleRate || format.channels != out.channels))
                 return true;
             continue;
         }
         // Damage after good frames keeps what decoded, as players do; damage from the start fails.
-        if (result != MPG123_OK && !out.samples.empty())
+        if (hasSamples)
             return true;
-        if (result != MPG123_OK) {
-            error = "it is not readable MPEG audio (" + std::string(mpg123_strerror(handle)) + ")";
-            return false;
-        }
+        error = "it is not readable MPEG audio (" + std::string(mpg123_strerror(handle)) + ")";
+        return false;
     }
 }
 }  // namespace
@@ -133,14 +154,13 @@
     if (!handle)
         return false;
 
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(handle.get(), &rate, &channels, &encoding) != MPG123_OK) {
+    StreamFormat format;
+    if (!QueryFormat(handle.get(), format)) {
         error = "it holds no MPEG audio frames";
         return false;
     }
-    out.sampleRate = rate;
-    out.channels = channels;
+    out.sampleRate = format.sampleRate;
+    out.channels = format.channels;
     if (!ReadAllFrames(handle.get(), out, error))
         return false;
     if (out.FrameCount() == 0) {
